In read(), the rules for quoted items are hard to follow. The scan for the closing quote is a loop with its own break and continue nested inside the loop over items, and an unclosed quote is handled by pretending there is a quote at the end of the text. The same blank-skipping loop is also written out three times. Please restructure read() so that its main loop shows the order of item, blanks and comma, and the quoted-item rules can be read by themselves. This is a readability change only: every text must still give exactly the same items.

read() does two jobs in one body. The outer while loop handles the list structure: an item, the blanks after it, a possible comma, the blanks after that, and the empty last item that a trailing comma produces. Inside the branch for kQuote there is a second while loop that decodes a quoted item. Both loops move the same index i, so a reader has to keep the two levels apart while following it.

The quoted loop is the harder part. It has one continue and two breaks, all of which refer to the inner loop although they sit inside the outer one. When indexOf finds no quote, the code sets quote to n, appends the rest of the text, sets i to quote and only then tests i == n to leave. That works, but the unclosed case has no branch of its own: it shares the path of a real quote and is recognised three statements later. Someone changing the quote rules could easily break it without noticing.

The other awkwardness is smaller. The loop that moves i past characters accepted by isSpace is written out before the first item, after each item and after each comma. The three copies are identical except for indentation, and they have to stay that way, because a blank must mean the same thing in all three positions.

I move both pieces into the anonymous namespace, next to isSpace. skipSpaces does the blank skipping, and takeQuoted decodes one quoted item. Each takes the text and a reference to the index. takeQuoted has to give back both the decoded string and the new position, so a reference is the simplest form without introducing a result struct. skipSpaces could return the new index instead, but using the same convention for both helpers makes the calls in read() easier to follow.

I considered a small reader class holding the text and the index as members. It would remove the parameters, but it adds a type for two short functions, and read() would still need the same control flow. I also leave the bare branch where it is. It is a plain loop from start to the next blank or comma, with no escapes, so moving it out would gain little.

Inside takeQuoted I give the unclosed quote its own branch. If indexOf returns a negative value, the function appends everything from i onwards, sets i to text.size() and leaves the loop. Otherwise it appends the stretch before the quote and steps past that quote. If the text ends there or the next character is not a quote, the quote was the closing one and the loop ends. If the next character is a quote, the function appends one quote, steps over the second one and goes on. The search still copies whole stretches rather than single characters, and the comment giving the reason for that moves with the code.

Take the text "a""b",c including its quotes, which is eight characters long. Today the opening quote moves i to 1, indexOf gives 2, and a is appended. The quote at 3 makes it a pair, so one quote is added and i becomes 4. The next quote is at 5, so b is appended, and since a comma follows, i ends at 6. With takeQuoted the index passes through 3 on its way to 4, because it steps past each quote before looking at the next character, but it also returns at 6 with a"b. The outer loop then consumes the comma and reads c, so both versions give the two items a"b and c.

For the unclosed text "a,b the size is 4. Today quote becomes 4 in place of -1, the item a,b is appended, and i is set to 4. In the new form the negative result leads straight to appending text.mid(1) and setting i to 4. The result is the single item a,b both times. A text consisting of one lone quote also behaves as before: i is already 1, the loop does not run, and the item is empty.

The boundary worth checking is a doubled quote at the very end, as in "a"" with its three quotes. The second and third quotes form a pair, so the item is a" and the index reaches the end without a closing quote. The present code gives that because it tests i + 1 < n before looking ahead. The new code steps past the quote first and then compares i with text.size(), which is the same bound expressed from the next position, so it never reads beyond the text either.

The order in read() stays as it was. The blanks after an item are skipped before the comma is tested, and the blanks after the comma are skipped before i == n decides whether an empty last item is added. That order lets a comma followed only by blanks still count as a comma at the end. The comment at the top of the file describes how read() walks the text, so I reword it to say that helpers move the index along. The signature of read() does not change, so callers need nothing new.

A test should pin down the results rather than the helpers, which stay local to this file. Useful inputs are a doubled quote in the middle of an item, a doubled quote at the end, an unclosed quote containing a comma, an empty quoted item, and a closing quote directly followed by another item, such as "a"b giving a and b. Blanks before the first item and after a final comma would cover the shared blank skipping. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits one line of list text into items and joins items back into such a line, quoting the items
- * that would otherwise break apart. read() walks the text once with an index, taking a quoted or
- * bare item, then the blanks and at most one comma after it; write() quotes only the items that
- * need it.
+ * that would otherwise break apart. read() walks the text once with an index, which its helpers
+ * move along: it takes a quoted or bare item, then the blanks and at most one comma after it.
+ * write() quotes only the items that need it.
  */
 #include "inifile/ListText.h"
 
@@ -21,36 +21,47 @@
     return c.unicode() <= 0x20;
 }
 
+void skipSpaces(QStringView text, qsizetype& i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+}
+
+// Takes the quoted item whose opening quote is at i. Leaves i just behind the closing quote, or at
+// the end of the text if there is none. A doubled quote stands for one quote.
+QString takeQuoted(QStringView text, qsizetype& i) {
+    QString item;
+    ++i; // opening quote
+    // Whole stretches between quotes at a time: catalogues hold
+    // thousands of quoted labels.
+    while (i < text.size()) {
+        const qsizetype quote = text.indexOf(kQuote, i);
+        if (quote < 0) {
+            item += text.mid(i);
+            i = text.size();
+            break;
+        }
+        item += text.mid(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != kQuote) break;
+        item += kQuote;
+        ++i; // second quote of the pair
+    }
+    return item;
+}
+
 } // namespace
 
 QStringList read(QStringView text) {
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
+    skipSpaces(text, i);
     while (i < n) {
         QString item;
         // An unclosed quote runs to the end of the text and keeps all of it: "a,b gives the single
         // item a,b.
         if (text[i] == kQuote) {
-            ++i;
-            // Whole stretches between quotes at a time: catalogues hold
-            // thousands of quoted labels.
-            while (i < n) {
-                qsizetype quote = text.indexOf(kQuote, i);
-                if (quote < 0) quote = n;
-                item += text.mid(i, quote - i);
-                i = quote;
-                if (i == n) break;
-                if (i + 1 < n && text[i + 1] == kQuote) {
-                    item += kQuote;
-                    i += 2;
-                    continue;
-                }
-                ++i; // closing quote
-                break;
-            }
+            item = takeQuoted(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && !isSpace(text[i]) && text[i] != kComma)
@@ -59,13 +70,11 @@
         }
         items.append(item);
 
-        while (i < n && isSpace(text[i]))
-            ++i;
+        skipSpaces(text, i);
         // Without a comma the next item starts at once, so "a"b gives two items, a and b.
         if (i < n && text[i] == kComma) {
             ++i;
-            while (i < n && isSpace(text[i]))
-                ++i;
+            skipSpaces(text, i);
             if (i == n) // a comma at the end closes an empty last item
                 items.append(QString());
         }
